A Profi-Data file that an editor saved as UTF-8 with a byte order mark cannot be imported, because the mark stands directly before the field count. The import should accept such a file like the same file without the mark, so that users need not strip it first.

readLeadingNumbers() goes straight to readNumber() for the field count. If the file begins with the UTF-8 byte order mark, the three bytes EF BB BF land in the same text as the first digit. parseNumber() takes a decimal number with blanks around it and nothing else, so the field count is refused and readLeadingNumbers() returns false. An import reader reports an unreadable header as an empty field list, and the import then ends without a message. The user therefore probably sees nothing happen, although the counts, records and names are all intact.

I skip the mark at the top of readLeadingNumbers(), before the first readNumber() call. The reader goes over the device twice, and the second pass rewinds and reads the leading numbers again, so a skip that lived only in the first pass would let next() fail after the fields had been accepted. Teaching readNumber() to drop the bytes would be wrong as well, because it would then tolerate them in front of any number and not just at the start of the file. A small helper in the anonymous namespace is enough, as it needs nothing but the device.

The helper peeks at three bytes and consumes them only if they are exactly the mark. A file that starts with 2,1,0,0 keeps its position and gives a field count of 2 and a record count of 1, as it does now. The same file with EF BB BF in front fails today at the first number; with the skip it yields the same 2 and 1. A file shorter than three bytes cannot match, so it goes on to readNumber() untouched. If the mark is there but cannot be read past, the function returns false like any other unreadable header.

Only the mark is handled. The helper does not decode the values or names, so non-ASCII text in them is passed on as it is today. A test should run readFields() and then next() on a file with the mark and compare fields and records with those of the plain file, because only next() exercises the second pass. A file with just part of the mark, such as EF BB before the count, should still be refused.

@@ -16,6 +16,19 @@
 
 // Counts beyond this cannot be in any file; they only keep the arithmetic in range.
 constexpr double CountLimit = 1e9;
+
+// The byte order mark that some editors put before the first number when they save as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qint64 Utf8MarkLength = sizeof(Utf8Mark) - 1;
+
+// Moves the device behind the mark if it stands just before one; otherwise the position stays.
+// False only when the mark is there but cannot be read past.
+bool skipUtf8Mark(QIODevice& device)
+{
+    if (!device.peek(Utf8MarkLength).startsWith(Utf8Mark))
+        return true;
+    return device.read(Utf8MarkLength).size() == Utf8MarkLength;
+}
 
 } // namespace
 
@@ -48,6 +61,9 @@
     double records = 0;
     double a = 0;
     double b = 0;
+    // Both passes come here with the device at its start, so both have to skip the mark.
+    if (!skipUtf8Mark(m_device))
+        return false;
     if (!readNumber(fields) || !readNumber(records) || !readNumber(a) || !readNumber(b))
         return false;
     // Checked before the casts; with both counts at most 1e9, their product of 1e18 still fits a
